The string action checks sit in one long table under a single test, so a failure in joining, replacing or localizing is reported as a failure of formatting. The failure message gives only the action and its first parameter, which cannot tell apart rows such as the two StringLocalize rows for "Plain". We want each group of string actions to report under its own test, and a failing row to be identifiable from its message. Two rules also need firm checks: StringFormat ignores arguments behind a gap, and StringReplace pairs characters by position.

The test FormattingTakesTextsOnly holds far more than its name says. Its table starts with StringFormat1 and goes on through StringFormat, StringConcat, StringParamFormat, the two locale conversions, StringReplace, StringDiscardChars and StringLocalize. If the discard row breaks, the runner reports that formatting texts is broken, and the reader has to open the message to learn that formatting is fine.

The message does not help enough either. It streams Narrow(c.action) and the value of c.params[0], and nothing else. StringLocalize has two rows whose string is "Plain", one with length "0" and one with length "99999999999", and both expect "Plain". If either fails, the message reads "StringLocalize Plain". The same happens with the two StringReplace rows on "abc" and the two StringConcat rows that begin with "ab".

For those pairs the expected value sometimes settles the question, because "yzc" and "abc" differ. For the "Plain" pair it does not, since action, first parameter and expectation are all equal. So the cause is that the message leaves out exactly the parameters in which the rows differ. I want it to print every parameter with its name. The failing row then becomes `StringLocalize string="Plain" length="0"`, which can be searched for in the table directly.

I put that in a small function, Describe, which starts with the action name and appends each name and quoted value. The quotes matter because several values contain blanks, such as the discard set "- ", and an unquoted trailing blank is easy to miss. A row without parameters yields just the action name, so the special treatment of an empty params list is no longer needed: the loop simply does not run.

To split the table, the row type has to be usable by several tests, so Case moves from the test body to the unnamed namespace. The remark about "<null>" and the empty string moves with it, because it explains the result field for every table. The loop becomes CheckRows in the StringActions fixture, where it can call Run. It still uses EXPECT_EQ, so a wrong row does not stop the rows after it.

I could use value-parameterized tests instead, with one generated test per row. That would also separate failures, but it needs a naming function, and numbered names would be less readable than the rows themselves. It would also build the fixture, with its document and skin builder, for every row. One test per group gives a useful test name while the rows stay in the form they have today.

A shared helper has one cost: the line number of a failure points into CheckRows and not at the table. The present loop has the same weakness, since every row fails at the same EXPECT_EQ. The test name now leads to the right table and the full parameter list leads to the row, so I don't see a need for SCOPED_TRACE on top.

The name FormattingTakesTextsOnly stays with the StringFormat rows, because they include "%d" giving "0" and "%p" coming back as written. StringFormat1 gets its own test. The two loose StringFormat1 checks that follow the loop today belong there as well. As rows they get the same message as the others, and their explanation of the buffer sits next to the "[%5s]" row it refers to.

The comment on the first of these checks needs correcting on the way. It speaks of "%5s", while the format it explains is "[%10s]". With the bound of format plus argument plus one, that format has 6 + 2 + 1 = 9 units, and the padded text needs 12 characters and a terminator. The text therefore comes back as "[%10s]", since it has no "%S" to fill in. The other format, "%S:%10s", has 10 units against 13 characters, and its "%S" is filled in, which gives "ab:%10s".

Looking at the gap rule, I find that its StringFormat row proves less than its comment claims. The format "%s%s" with argument1 "a" and argument3 "c" expects "a". A formatter that left the second argument empty and still took the third would also print "a", because the format has no third place. The row only excludes sliding "c" into the second place.

A format with three places closes that. With "%s|%s|%s", argument1 "a" and argument3 "c", the stated rule that arguments end at the first gap gives "a||", while a formatter that skipped over the gap would give "a||c". The neighbouring row with argument1 alone already shows that missing arguments print as nothing, so the expectation follows from behaviour that is pinned today. I keep the two-place row, since it guards against the other mistake.

StringReplace has a similar soft spot. The row "abc" with find "ab" and replace "yz" expects "yzc", which a plain word replacement would also give. The row "abcabd" shows that single characters are meant, but its replacement is the single character x, so it says nothing about which replacement belongs to which character. Turning the order round separates these readings: "b-a" with the same two sets gives "z-y" when a goes with y and b with z, whereas a word replacement would leave it as "b-a". I infer the pairing from these two rows together with the comment on single characters.

Splitting means that each group runs against a freshly constructed fixture where one table used to share a single script object. The fixture comment says that the string actions need no state of their own, so no row should depend on an earlier one. That same comment speaks of a table and two bound checks, which stops being accurate, so its wording has to follow. The sentence about the application actions remains as it is.

What has to hold afterwards is simple to check by reading: every present row keeps its action, parameters and expected text, the two bound checks keep their values, and only two expectations are new. The groups then cover single-argument formatting, numbered formatting, joining, "%A", locale conversion, character sets and localizing. All of this stays within the tests, so the actions themselves behave as before.

@@ -10,31 +10,56 @@
 
 using actiontest::Narrow;
 
+// One row of a table. "<null>" as a result stands apart from an empty string: joining nothing
+// gives the first, localizing "#name;Open" the second.
+struct Case {
+    const WCHAR* action;
+    actiontest::Params params;
+    std::string result;
+};
+
+// The action and all its parameters, so that rows which differ only in a later parameter can be
+// told apart in the message of a failing check.
+std::string Describe(const Case& c)
+{
+    std::string text = Narrow(c.action);
+    for (const auto& [name, value] : c.params)
+        text += " " + Narrow(name) + "=\"" + Narrow(value) + "\"";
+    return text;
+}
+
 // Runs script actions by name with lists of named text parameters and compares what comes back, as
 // narrow text, with the expected string. The string actions need no state of their own, so they
-// run from a table and two bound checks. The application actions read folders and a language
+// run from tables and a few bound checks. The application actions read folders and a language
 // setting, so their fixture creates a settings table first, and their test depends on the order of
 // its calls.
 class StringActions : public actiontest::ActionTest {
+protected:
+    // Goes on after a wrong row, so one failure does not hide the rows behind it.
+    void CheckRows(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Run(c.action, c.params), c.result) << Describe(c);
+    }
 };
+
+TEST_F(StringActions, FormattingOneArgument)
+{
+    CheckRows({
+        {u"StringFormat1", {{u"string", u"[%s]"}, {u"argument", u"word"}}, "[word]"},
+        {u"StringFormat1", {{u"string", u"[%S]"}, {u"argument", u"word"}}, "[word]"},
+        // The buffer holds format + argument + 1 units. "[%5s]" just fits: 5 + 2 + 1 = 8 holds 7
+        // characters and the terminator. "[%10s]" has 9 units for 12 characters and "%S:%10s" has
+        // 10 for 13, so there only "%S" is filled in and "%10s" stays as written.
+        {u"StringFormat1", {{u"string", u"[%5s]"}, {u"argument", u"ab"}}, "[   ab]"},
+        {u"StringFormat1", {{u"string", u"[%10s]"}, {u"argument", u"ab"}}, "[%10s]"},
+        {u"StringFormat1", {{u"string", u"%S:%10s"}, {u"argument", u"ab"}}, "ab:%10s"},
+    });
+}
 
 TEST_F(StringActions, FormattingTakesTextsOnly)
 {
-    // "<null>" as a result stands apart from an empty string: joining nothing gives the first,
-    // "#name;Open" the second.
-    struct Case {
-        const WCHAR* action;
-        actiontest::Params params;
-        std::string result;
-    };
-    // Numbered arguments end at the first gap: with argument1 and argument3 only, "%s%s" gives
-    // "a", and joining string1 and string3 gives "ab". StringReplace works on single characters,
-    // not on the word: in "abcabd" each of a, b and c becomes x and d stays, hence "xxxxxd".
-    // Without a replacement the text is unchanged.
-    const std::vector<Case> cases {
-        {u"StringFormat1", {{u"string", u"[%s]"}, {u"argument", u"word"}}, "[word]"},
-        {u"StringFormat1", {{u"string", u"[%S]"}, {u"argument", u"word"}}, "[word]"},
-        {u"StringFormat1", {{u"string", u"[%5s]"}, {u"argument", u"ab"}}, "[   ab]"},
+    CheckRows({
         {u"StringFormat", {{u"string", u"%s-%S"}, {u"argument1", u"a"}, {u"argument2", u"b"}}, "a-b"},
         {u"StringFormat", {{u"string", u"[%5s]"}, {u"argument1", u"ab"}}, "[   ab]"},
         {u"StringFormat", {{u"string", u"[%-5s|]"}, {u"argument1", u"ab"}}, "[ab   |]"},
@@ -44,35 +69,60 @@
         {u"StringFormat", {{u"string", u"%p"}}, "%p"},
         {u"StringFormat", {{u"string", u"%d"}, {u"argument1", u"12"}}, "0"},
         {u"StringFormat", {{u"string", u"%s|%s|%s"}, {u"argument1", u"a"}}, "a||"},
+        // Numbered arguments end at the first gap, so argument3 alone behind argument1 fills
+        // neither the second place nor the third.
         {u"StringFormat", {{u"string", u"%s%s"}, {u"argument1", u"a"}, {u"argument3", u"c"}}, "a"},
+        {u"StringFormat", {{u"string", u"%s|%s|%s"}, {u"argument1", u"a"}, {u"argument3", u"c"}}, "a||"},
+    });
+}
+
+TEST_F(StringActions, JoiningEndsAtTheFirstGap)
+{
+    CheckRows({
         {u"StringConcat", {{u"string1", u"ab"}, {u"string3", u"cd"}}, "ab"},
         {u"StringConcat", {{u"string1", u"ab"}, {u"string2", u"cd"}}, "abcd"},
         {u"StringConcat", {}, "<null>"},
+    });
+}
+
+TEST_F(StringActions, ParamFormatPutsInTheApplication)
+{
+    CheckRows({
         {u"StringParamFormat", {{u"string", u"%A and %A"}, {u"application", u"Pandrik"}}, "Pandrik and Pandrik"},
         {u"StringParamFormat", {{u"string", u"50%x %A"}}, "50x A"},
+    });
+}
+
+TEST_F(StringActions, ConvertingToAndFromTheLocale)
+{
+    CheckRows({
         {u"StringKelvor2Locale", {{u"string", u"same"}}, "same"},
         {u"StringLocale2Kelvor", {}, "<null>"},
+    });
+}
+
+TEST_F(StringActions, ReplacingAndDiscardingCharacters)
+{
+    // StringReplace works on single characters, not on the word: in "abcabd" each of a, b and c
+    // becomes x and d stays, hence "xxxxxd". With two sets of one length the characters pair up
+    // by position, so "b-a" gives "z-y". Without a replacement the text is unchanged.
+    CheckRows({
+        {u"StringReplace", {{u"string", u"b-a"}, {u"find", u"ab"}, {u"replace", u"yz"}}, "z-y"},
         {u"StringReplace", {{u"string", u"abcabd"}, {u"find", u"abc"}, {u"replace", u"x"}}, "xxxxxd"},
         {u"StringReplace", {{u"string", u"abc"}, {u"find", u"ab"}, {u"replace", u"yz"}}, "yzc"},
         {u"StringReplace", {{u"string", u"abc"}, {u"find", u"a"}}, "abc"},
         {u"StringDiscardChars", {{u"string", u"a-b c-d"}, {u"discard", u"- "}}, "abcd"},
+    });
+}
+
+TEST_F(StringActions, LocalizingTexts)
+{
+    CheckRows({
         {u"StringLocalize", {{u"string", u"#12;Open"}}, "Open"},
         {u"StringLocalize", {{u"string", u"#name;Open"}}, ""},
         {u"StringLocalize", {{u"string", u"Plain"}, {u"length", u"0"}}, "Plain"},
         {u"StringLocalize", {{u"string", u"Plain"}, {u"length", u"99999999999"}}, "Plain"},
-    };
-    for (const Case& c : cases) {
-        // The message names the action and its first parameter, so a failing row can be found;
-        // rows without parameters must not index params[0].
-        EXPECT_EQ(Run(c.action, c.params), c.result)
-            << Narrow(c.action) << " " << Narrow(c.params.empty() ? u"" : c.params[0].second);
-    }
-    // "%5s" with StringFormat1 does not fit its buffer of format + argument + 1: "%S" replaced.
-    EXPECT_EQ(Run(u"StringFormat1", {{u"string", u"[%10s]"}, {u"argument", u"ab"}}), "[%10s]");
-    // The bound here is 7 + 2 + 1 = 10 units, but the padded result needs 13 characters, so only
-    // "%S" is filled in and "%10s" stays as written. "[%5s]" in the table just fits: 5 + 2 + 1 = 8
-    // holds 7 characters and the terminator.
-    EXPECT_EQ(Run(u"StringFormat1", {{u"string", u"%S:%10s"}, {u"argument", u"ab"}}), "ab:%10s");
+    });
 }
 
 TEST_F(StringActions, NinetyNineArgumentsAndTheBound)
